The workspace tests only cover reading: they say which kelv.toml texts load and which are refused. Here, nothing pins down the other half of the workspace header, so a workspace that is written out and comes back different would go unnoticed. Please cover writing a workspace as text and reading it back, with and without metadata, and saving over an existing kelv.toml and loading it again. Also cover the error kind reported when the file is missing, is not UTF-8, has a wrongly typed `components`, or is not TOML. The library itself should not change.

The comment at the top describes what this file does today: a table pairs kelv.toml texts with an expected error or a check on the loaded result, and a shared runner takes the whole table. The runner gives each text to `parse_workspace_file`, so the table exercises only the path from text to record. The workspace header declares more than that: `WorkspaceFile::to_toml`, `save_workspace_file` and `load_workspace_file`. The last two touch the disk, and saving replaces a file the user wrote by hand, so a mistake there can lose data.

I can't express this as more table rows. A `DocumentCase` starts from a text and ends at a `Loaded`, with no place for a record to be written or a path to be opened. Widening that struct would mean altering a header that the tests for the other project files probably share, for a need only the workspace has. Separate tests after the table are the smaller step, and the opening comment should then mention them, because its description stops at the table.

For the text form I compare records, not exact strings. The header promises `components` first, then the `[metadata]` table when present, with absent texts left out, but it fixes neither quoting style nor spacing. Pinning an exact string would turn those details into requirements nobody stated. Reading back is still strict about what matters. If the `[metadata]` header came before `components`, TOML would put the list inside that table and the read would fail with "missing field `components`". So the order is covered without searching for it.

Take a workspace with the folder "a" and metadata holding only author "a" and source "s". At present no check here would notice if the writer put out an empty description. With the new test, such a text would read back with a description set to "" where the record has none, and `EXPECT_EQ(*read, file)` would fail. The same comparison catches sorting or merging of entries: the list "b", "a", "b", "x/y", "" must return with its five entries in that order. One folder name holds quotes and a backslash, since those are the characters a writer has to escape.

Metadata that is absent gets one extra check. The written text must mention "metadata" exactly when the record has it, and none of the folder names I use contains that word, so a plain search is safe. I leave out a record whose metadata is present but entirely empty. Whether an empty table should be written at all is a finer question than the header comment settles, and I don't want a test to decide it by accident.

For the file functions, I put an older kelv.toml in a fresh `TempDir` before saving. Saving into an empty folder would not show that replacement works. The old file lists the folder "old", so loading must give the new record with "b" and "a", not the earlier one. The header also says the save goes through a temporary file in the same folder followed by a rename. After a successful save the folder should therefore hold exactly one entry, and counting the entries shows that the temporary file is gone.

Load failures split into two codes, and callers can tell them apart. A path with no file and a file containing the byte 0xff both belong to `IoError`, because the header counts text that is not UTF-8 as unreadable. `components = "a"` and the unclosed array both belong to `TomlDeserializeError`. The first is valid TOML with the wrong type and the second is not TOML, so together they cover record faults and syntax faults. I check codes only, since the table already pins the reader's message for the wrong type. A small helper returns the code, or nothing on success, so an unexpected load fails the comparison instead of reaching into an `expected` that holds no error.

The tests need `<filesystem>`, `<fstream>`, `<iterator>` and `<optional>`. `TempDir` already reaches this file through `document_cases.h`, but now that the file uses it directly, I include `test_util.h` by name. No existing row or check is affected.

@@ -1,13 +1,21 @@
 /*
  * Checks which kelv.toml texts load as a workspace and which are refused, and with what message. A
  * table pairs each text with either an expected error or a check on the loaded result, and a
- * shared runner takes the whole table, so a new form needs only a new row.
+ * shared runner takes the whole table, so a new form needs only a new row. The tests after the
+ * table cover the way back and the disk: a workspace written as text or saved to a file reads back
+ * equal, and a file that does not load is refused with the right error code.
  */
 #include "kelv-config/workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+
 #include "document_cases.h"
+#include "test_util.h"
 
 namespace kelv::config {
 namespace {
@@ -15,6 +23,7 @@
 using testing::Doc;
 using testing::DocumentCase;
 using testing::Loaded;
+using testing::TempDir;
 
 std::vector<std::string> components(const Loaded& l) {
   // Dereferences the workspace untested, so call it only from the check of a row whose document is
@@ -66,5 +75,56 @@
   testing::run_document_cases(cases);
 }
 
+// Compares records, not texts: quoting and spacing are the writer's own choice.
+TEST(WorkspaceFile, WrittenTextReadsBack) {
+  const WorkspaceFile files[] = {
+      {{}, {}},
+      {{"b", "a", "b", "x/y", ""}, {}},
+      {{"a \"quoted\" \\ folder"}, {}},
+      {{"a"}, Metadata{"a", {}, {}, {}, {}, "s"}},
+      {{"a", "b"}, Metadata{"a", "d", "h", "l", "r", "s"}},
+  };
+  for (const WorkspaceFile& file : files) {
+    const std::string text = file.to_toml();
+    SCOPED_TRACE(text);
+    const auto read = parse_workspace_file(text);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(*read, file);
+    EXPECT_EQ(text.find("metadata") != std::string::npos, file.metadata.has_value());
+  }
+}
+
+TEST(WorkspaceFile, SaveReplacesTheFile) {
+  TempDir tmp;
+  const std::filesystem::path path = tmp.path() / "kelv.toml";
+  std::ofstream(path) << "components = [\"old\"]\n";
+  const WorkspaceFile file{{"b", "a"}, Metadata{"a", {}, {}, {}, {}, "s"}};
+  ASSERT_TRUE(save_workspace_file(path, file).has_value());
+  const auto loaded = load_workspace_file(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_EQ(*loaded, file);
+  // The temporary file of the save is gone: only kelv.toml is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+}
+
+// The code the load fails with; nothing when the file loads.
+std::optional<KelvConfigErrorCode> load_failure(const std::filesystem::path& path) {
+  const auto loaded = load_workspace_file(path);
+  if (loaded) return std::nullopt;
+  return loaded.error().code();
+}
+
+TEST(WorkspaceFile, LoadFailures) {
+  TempDir tmp;
+  const std::filesystem::path path = tmp.path() / "kelv.toml";
+  EXPECT_EQ(load_failure(path), KelvConfigErrorCode::IoError) << "no such file";
+  std::ofstream(path) << "components = [\"\xff\"]\n";
+  EXPECT_EQ(load_failure(path), KelvConfigErrorCode::IoError) << "not UTF-8";
+  std::ofstream(path) << "components = \"a\"\n";
+  EXPECT_EQ(load_failure(path), KelvConfigErrorCode::TomlDeserializeError) << "wrong type";
+  std::ofstream(path) << "components = [\"a\"\n";
+  EXPECT_EQ(load_failure(path), KelvConfigErrorCode::TomlDeserializeError) << "not TOML";
+}
+
 }  // namespace
 }  // namespace kelv::config
